The pointer test checks only what PointerX and PointerY report. In the scaled full screen, a pointer in the black bars reports the nearest picture edge, so those values cannot tell a bar pixel from the picture pixel beside it. backend::WindowToPicture is documented to return false for positions outside the picture, but this test does not check that. Extend the test so that every case also pins whether its position lies on the picture and, where it does, that both mappings agree. Include the picture's outermost pixels next to each bar. The existing pointer expectations stay as they are.

The test moves the real pointer and compares PointerX and PointerY with the expectX and expectY of each PointerCase. Those two numbers are all that a case states about a position. In a window they are enough to separate inside from outside, because outside reports -1 on both axes. In the scaled full screen they are not, because a pointer in the black bars reports the nearest picture edge by design.

The 1024 x 1024 display shows the gap best. The picture is 1024 x 768 at y = 128, so screen row 127 is the last row of the upper bar and row 128 is the first row of the picture. The present case at 256, 127 expects 200, 0. A pointer at 256, 128 also maps to 200, 0, since 256 * 800 / 1024 is 200 and the vertical offset is 0. The pointer values are identical on both sides of the border, so the present cases say nothing about which side a position is on.

The back end has a second mapping that does draw this line. backend::WindowToPicture maps a window pixel position to the game's picture and returns false outside it, while backend::ScreenToPicture is the lenient variant for the pointer queries. The two rules differ exactly in the bars. If somebody makes the strict one clamp as well, the pointer expectations still hold, and a position in a bar counts as a position on the picture. Whatever maps button events in the controls and dialogs probably depends on the strict rule, though I would have to check that before relying on it.

I therefore want each case to state one more fact, namely whether its pixel shows the picture, and the test to compare that with WindowToPicture. I put it in the table as an explicit field instead of computing it from screenW, screenH and the picture's size. A computed expectation would repeat the letterbox arithmetic in the test, and it could share a mistake with the code under test. A plain true or false beside the coordinates can be checked by eye against the comments that give the picture's position.

I also considered a separate test for the strict mapping. It would need the same display, the same two window modes and the same positions, so the table would be either duplicated or shared between two tests that both open and close the game window. One loop that checks both mappings at one position is simpler. It also makes the contrast direct: at 256, 127 the pointer says 200, 0 and the strict mapping says there is no picture there.

WindowToPicture takes window pixels, while the table holds screen pixels, so the window's position has to be subtracted first. A small helper, PictureAt, asks SDL for the position of GameWindowHandle() and passes on the difference. This serves the full screen and the window alike. For the window case at 10, 10 the difference is negative, because the pointer is left of and above the centred window, and the strict mapping has to refuse that too. No new include is needed, because sdl_window.h already brings in backend.h.

The existing positions already include bar pixels right beside the picture: rows 127 and 896 on the square display, columns 159 and 1120 on the wide one. Their neighbours on the picture are absent, and without them a mapping that refuses one row or column too many goes unnoticed. So I pair each with its picture pixel. On the square display these are 256, 128 and 256, 895. On the wide display, where the picture is 960 x 720 at x = 160, they are 160, 180 and 1119, 180.

The expected values for those pixels follow from the scale. For 256, 895 the vertical offset is 767, and 767 * 600 / 768 is a little over 599, so the result is 599. For 1119, 180 the horizontal offset is 959, and 959 * 800 / 960 is a little over 799, so the result is 799, with 180 * 600 / 720 giving 150 for the other axis. The first pixels give offset 0 and therefore 0. None of these sits close enough to a half or to the next integer for the rounding method to matter.

Where a case lies on the picture, the coordinates from WindowToPicture must equal expectX and expectY, because both mappings describe the same scaling there. Where it does not, I check only the false return. The documentation promises nothing about px and py in that case, and a test that demanded particular values would fix an accident of the implementation. Starting the two variables at -2 follows what the loop already does for px and py, and it makes an untouched result recognisable in a failure message.

The pointer checks remain as they are, and the strict check runs after them for the same case under the same SCOPED_TRACE, so a failure names the mode and the position. The comment at the top of the test describes only the pointer rule today, so it has to mention the strict mapping too. The cases for each display size are still chosen by the screen bounds, so both sizes have to be run to cover the horizontal and the vertical bars.

@@ -1,8 +1,11 @@
 // The pointer position the game reads, from real pointer motion on the X
 // server: in the scaled full screen (a display without an 800 x 600 mode) a
 // pointer in the black bars reports the nearest picture edge; in a window, a
-// pointer outside reports -1. Runs on a virtual display of its own, whose
-// size chooses the cases (bars above and below, or left and right).
+// pointer outside reports -1. The strict mapping (backend::WindowToPicture)
+// is checked at the same positions: it refuses the bars and everything outside
+// the window, and agrees with the pointer on the picture. Runs on a virtual
+// display of its own, whose size chooses the cases (bars above and below, or
+// left and right).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,29 +19,34 @@
   int fullscreen;
   int x, y;             // where the pointer goes, in screen pixels
   int expectX, expectY; // what PointerX and PointerY report
+  bool onPicture;       // whether that pixel shows the game's picture
 };
 
 const PointerCase Cases[] = {
     // 1024 x 1024: the picture is 1024 x 768 at y = 128, bars above and below.
-    {1024, 1024, 1, 512, 512, 400, 300},
-    {1024, 1024, 1, 512, 1000, 400, 599}, // the bar under the picture
-    {1024, 1024, 1, 512, 10, 400, 0},     // the bar above it
-    {1024, 1024, 1, 1023, 1023, 799, 599},
-    {1024, 1024, 1, 0, 0, 0, 0},
-    {1024, 1024, 1, 256, 127, 200, 0},
-    {1024, 1024, 1, 256, 896, 200, 599},
+    {1024, 1024, 1, 512, 512, 400, 300, true},
+    {1024, 1024, 1, 512, 1000, 400, 599, false}, // the bar under the picture
+    {1024, 1024, 1, 512, 10, 400, 0, false},     // the bar above it
+    {1024, 1024, 1, 1023, 1023, 799, 599, false},
+    {1024, 1024, 1, 0, 0, 0, 0, false},
+    {1024, 1024, 1, 256, 127, 200, 0, false},
+    {1024, 1024, 1, 256, 128, 200, 0, true},     // the picture's first row
+    {1024, 1024, 1, 256, 895, 200, 599, true},   // and its last
+    {1024, 1024, 1, 256, 896, 200, 599, false},
     // 1280 x 720: the picture is 960 x 720 at x = 160, bars left and right.
-    {1280, 720, 1, 640, 360, 400, 300},
-    {1280, 720, 1, 10, 360, 0, 300},
-    {1280, 720, 1, 1270, 719, 799, 599},
-    {1280, 720, 1, 159, 0, 0, 0},
-    {1280, 720, 1, 1120, 180, 799, 150},
+    {1280, 720, 1, 640, 360, 400, 300, true},
+    {1280, 720, 1, 10, 360, 0, 300, false},
+    {1280, 720, 1, 1270, 719, 799, 599, false},
+    {1280, 720, 1, 159, 0, 0, 0, false},
+    {1280, 720, 1, 160, 180, 0, 150, true},    // the picture's first column
+    {1280, 720, 1, 1119, 180, 799, 150, true}, // and its last
+    {1280, 720, 1, 1120, 180, 799, 150, false},
     // A window in the middle of either display: outside it is outside.
-    {1024, 1024, 0, 10, 10, -1, -1},
-    {1024, 1024, 0, 512, 1020, -1, -1},
-    {1024, 1024, 0, 512, 512, 400, 300},
-    {1280, 720, 0, 1270, 360, -1, -1},
-    {1280, 720, 0, 640, 360, 400, 300},
+    {1024, 1024, 0, 10, 10, -1, -1, false},
+    {1024, 1024, 0, 512, 1020, -1, -1, false},
+    {1024, 1024, 0, 512, 512, 400, 300, true},
+    {1280, 720, 0, 1270, 360, -1, -1, false},
+    {1280, 720, 0, 640, 360, 400, 300, true},
 };
 
 // Moves the real pointer and waits until the game's window has had the
@@ -64,6 +72,14 @@
   ADD_FAILURE() << "the pointer never reached " << x << ", " << y;
 }
 
+// Maps a screen position to the game's picture by the strict rule: false in
+// the black bars and outside the window.
+bool PictureAt(int x, int y, int& px, int& py) {
+  int wx, wy;
+  SDL_GetWindowPosition(GameWindowHandle(), &wx, &wy);
+  return backend::WindowToPicture(x - wx, y - wy, px, py);
+}
+
 }  // namespace
 
 TEST(Pointer, BarsOfTheScaledFullScreenMapToThePictureEdge) {
@@ -82,6 +98,12 @@
       MovePointer(c.x, c.y, px, py);
       EXPECT_EQ(px, c.expectX);
       EXPECT_EQ(py, c.expectY);
+      int pictureX = -2, pictureY = -2;
+      EXPECT_EQ(PictureAt(c.x, c.y, pictureX, pictureY), c.onPicture);
+      if (c.onPicture) { // both mappings agree on the picture itself
+        EXPECT_EQ(pictureX, c.expectX);
+        EXPECT_EQ(pictureY, c.expectY);
+      }
       ran++;
     }
     CloseGameWindow();
